The period array tests say nothing about a forecast that is run a second time on an industry that is still open. Cover that case: after the repeated run, the results of t+1 must again hold the whole dictionary. Rerunning after changing a plan is ordinary use.

The header comment promises the dictionary for the results set of t+1 "after a run", and it does not say whether that includes a run that follows another one on the same open industry. The tests only look at a first forecast, so a fault that needs an earlier run to show itself would go unnoticed here. The second run is a different situation for the store. TCvPerData::AdoptCell is there so that a set made afresh at every run can take over the cells of the run before and reuse their storage. An array that is lost or left over in that handover would appear only from the second run on.

I open FixtureA once and run the marketing-plan pass twice in a loop, calling ExpectDictionary after each pass. Looping inside the test that goes through the fixtures would also work, but it would double the cost of every fixture and mix two questions in one test. A separate test names the case, and one fixture is enough for it. Each pass gets its own TWorkRec and TModCV3, so the only thing carried from one pass to the next is the open industry. I expect that to match how the program starts a new forecast, though I infer this from the store's description of its sets.

With run equal to 1, the new test repeats a check of the familiar kind, and this shows that the starting point is sound. With run equal to 2, the same table is applied to results made after an earlier forecast, which no test does today. If the second pass dropped LoansHist from a firm's cell, for example, the lookup of that array should fail, and SCOPED_TRACE would add "run 2" to the message.

The test does not compare the values of the two passes, because nothing here promises that they are equal. It pins down a successful Run and the dictionary after each pass. The header comment needs a matching word, so it now covers a repeated run as well as the first.

@@ -1,4 +1,5 @@
-// The results set of t+1 after a run holds every array and counter of the
+// The results set of t+1 after a run, be it the first on an open industry or a
+// repeated one, holds every array and counter of the
 // forecast period with its kind and dimension series, in every cell of its
 // category, and nothing else. The table below is transcribed from the data
 // dictionary of the forecast period, independently of the model's own table;
@@ -246,6 +247,23 @@
     }
 }
 
+// The results set made for a repeated run can take over the cells of the run before, so the whole
+// table is checked after each of two runs on one open industry.
+TEST(PeriodArrays, ARepeatedRunLeavesTheWholeDictionaryAgain) {
+    const test::TFixtureSpec spec = test::FixtureA();
+    test::TModelWorld world;
+    TCvInd& industry = world.OpenFixture(spec);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // A new work record and driver each time: only the industry carries over.
+        TWorkRec work;
+        TModCV3 driver;
+        driver.Init(industry, &work);
+        ASSERT_TRUE(driver.Run(rfMarketingPlan)) << driver.FailureReason();
+        ExpectDictionary(industry, industry.PerResults(spec.currentPeriod + 1));
+    }
+}
+
 // The third argument gives no zones, so every zone flag in ExpectDictionary is false. Only the
 // firm and firm-market rows then apply, and every zone cell must be empty.
 TEST(PeriodArrays, AnIndustryWithoutZonesGetsOnlyTheFirmArraysAndPrototypeLists) {
